The differential runner always traces every step of every script it is given. When two traces part at one line of a long script, the few lines that matter sit among all the others, and the steps after them run for nothing, in real time under Wine. Please accept `--lines FIRST-LAST`, or a single line number, before the scripts. Steps before FIRST must still run, untraced, and each script should end after LAST. Say so when a script has no step on those lines, and reject a malformed range. Without the option, output stays as it is.

The loop in RunScript goes through script.steps and, for each step, clears the events, calls RunStep, remakes the edit control if it was destroyed, and prints one trace line. Nothing in that loop can leave out a line, and only a wrong step can end the script early. RunDifferentialScripts offers no control either, because it opens every argument it receives as a script. The usage comment says the same: the program takes SCRIPT... and nothing else.

That suits a full comparison of the two backends, but not the work that follows it. Once the traces are known to part at some line, I want to see that line and its neighbours from both runners, and perhaps rerun them many times while I change a backend. Each trace line carries the step, its result, the events, the edit control's state and the focus, so a long script buries the interesting part. Time passes virtually on the host but as a real sleep under Wine, so running the rest of the script also costs waiting there.

Filtering the output with a text tool would hide the unwanted lines, but it would not stop the script early. It would also need a pattern that tells the number at the start of a trace line from numbers elsewhere in the output. The runner already has step.line, the line number in the script counted from 1, and prints it first on each trace line. Choosing by that number lets someone copy it straight from a trace into the option.

The steps before the range cannot simply be skipped. They make the windows, fill the control and move the selection, so a step in the middle of a script means little without them. I therefore run everything from the top and only suppress the printing until step.line reaches the first chosen line. After the last chosen line nothing more can be traced, so the loop can break there. This relies on the steps being in line order, which is how a script read line by line most probably arrives.

There is one subtle point in suppressing the line. EditState is called today as an argument of the printf, and it describes the control as the control's own messages tell it. Skipping the whole printf would therefore also skip those messages on the untraced steps. They are probably pure queries, but this tool exists to find small differences in how a control behaves, so I do not want the option to change what the control is sent. I call EditState on every step that runs, keep the result in state, and only then decide whether to print.

Calling it there also fits the existing order. The control is remade before the trace line is built, so the state still describes the remade control, and the events are still joined after RunStep has finished. The format string and its arguments are otherwise the same, so without the option a step prints the same kind of line from the same values.

The chosen range cannot live in g_run, because RunScript assigns a fresh Run{} to it for each script and the range has to hold for all of them. I keep it in a small TracedLines object of its own, in this file's unnamed namespace. Its chosen flag separates "no option given" from any actual range, so the default path does not depend on a special line number. The range applies to every script on the command line, which is also the simplest rule to describe.

A range can easily miss a script altogether, for example when it starts beyond the last step or covers only lines that hold no step. The output would then be the script's heading and nothing below it, and two such outputs would compare as equal. That could be mistaken for agreement between the backends. I count the traced steps and print "no steps on lines FIRST-LAST" with the actual numbers when the count is zero. I do not treat this as an error, since several scripts of different lengths may share one range.

Take a script with one step on each of lines 1 to 5, run with `--lines 3-4`. Today the word `--lines` is opened as a file, and if no such file exists the runner prints "error cannot read --lines" and returns 2. With the option, the steps on lines 1 and 2 run silently, those on 3 and 4 are traced, and the step on line 5 is never reached. RunScript returns 4, because the untraced steps did run and its result is the number of steps run.

With the same script and `--lines 9-12`, all five steps run, nothing is traced, and the line "no steps on lines 9-12" follows the heading. With `--lines 4`, first and last are both 4, so exactly that step is traced. Accepting a lone number is worth the small extra condition, because looking at a single step is probably the most frequent use.

Parsing should be strict, since a misread range would show the wrong part of a trace without any hint. I use std::from_chars and require that it consumes the whole text and gives a number above zero. So `0-4`, `5-3`, `7-`, `3-4-5` and a number too large for int are all refused with a message, and RunDifferentialScripts returns 2, the code it already uses for a script it cannot read. A missing value after `--lines` takes the same path, because the index is checked before the argument is read.

Options are read only ahead of the first script. ReadOptions stops at the first argument it does not know, and that argument is handled as a path exactly as now, so a mistyped option still ends in the "cannot read" message. The one change for existing callers is that a script literally named `--lines` in first place would need a path such as `./--lines`. The parameter of RunDifferentialScripts no longer holds paths alone, so I rename it to arguments, which does not affect callers.

Ending early has a consequence worth stating. A step that would fail when it is run, on a line after the range, is not discovered, because it never runs. Errors found while the script is being read are still reported, since ReadScript handles the whole text first, and a wrong step before the range still stops the script with its message. I find this right for an option meant for close inspection; the full run remains the check of the whole script. The windows the script made are still destroyed after the break, because that loop follows the steps either way.

A test should pin down that the lines traced with a range are identical to the same lines in the full trace, preferably for a script in which an earlier step destroys the edit control. It should also cover the single number, a range past the end, two scripts sharing one range, and the refused forms with their return value of 2. Finally, a run without the option should be compared with the present output, because that output is what the two runners are compared by.

@@ -2,12 +2,18 @@
 // what it returned, what the windows were told (the parent's notifications, timer ticks, posted
 // messages, in order), then the edit control's text, selection, first visible line and line count,
 // and the focus. Both runners are this program (with steps.cpp) over a different backend (driver.h).
-// Usage: runner SCRIPT...   (the traces go to standard output, one block per script)
+// Usage: runner [--lines FIRST-LAST] SCRIPT...
+// The traces go to standard output, one block per script. With --lines (a range, or one line's
+// number) only the steps on those lines of each script are traced: the steps before them still
+// run, so that the windows are as in a full trace, and the script ends after the last of them.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/differential/driver.h"
@@ -169,7 +175,53 @@
     return joined;
 }
 
-// Runs one script and prints its trace; returns the steps run, or -1 when the script is wrong.
+// The script lines whose steps are traced. Kept apart from g_run, which starts afresh with each
+// script: the command line chooses them for all scripts.
+struct TracedLines {
+    bool chosen = false;  // when not, every step is traced and the numbers mean nothing
+    int first = 0;
+    int last = 0;
+};
+
+TracedLines g_tracedLines;
+
+// The line number, from 1, that the whole text is in decimal, or 0 when it is none.
+int LineNumber(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, line);
+    return problem == std::errc{} && stop == end && line > 0 ? line : 0;
+}
+
+// Chooses the traced lines from FIRST-LAST or a single number; false when the text is neither.
+bool ChooseLines(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const int first = LineNumber(range.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : LineNumber(range.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return false;
+    }
+    g_tracedLines = {true, first, last};
+    return true;
+}
+
+// Reads the options ahead of the first script; returns how many arguments they take up, or -1
+// when one is wrong, which is then printed.
+int ReadOptions(int count, char** arguments) {
+    int i = 0;
+    while (i < count && std::string_view(arguments[i]) == "--lines") {
+        ++i;
+        if (i == count || !ChooseLines(arguments[i])) {
+            std::printf("error --lines needs FIRST-LAST or one line number, counted from 1\n");
+            return -1;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Runs one script and prints its trace, or the chosen lines of it; returns the steps run, traced
+// or not, or -1 when the script is wrong.
 int RunScript(const std::string& name, const std::string& text) {
     std::printf("script %s\n", name.c_str());
     const Script script = ReadScript(text);
@@ -181,7 +233,11 @@
     g_run = Run{};
     RegisterClasses();
     int steps = 0;
+    int traced = 0;
     for (const Step& step : script.steps) {
+        if (g_tracedLines.chosen && step.line > g_tracedLines.last) {
+            break;
+        }
         g_run.events.clear();
         std::string error;
         const std::string result = RunStep(step, &error);
@@ -194,8 +250,18 @@
             remade = " | edit destroyed, remade: " + RemakeEdit();
         }
         ++steps;
+        // Asked for on untraced steps too, so that the control is sent the same as in a full trace.
+        const std::string state = EditState();
+        if (g_tracedLines.chosen && step.line < g_tracedLines.first) {
+            continue;
+        }
+        ++traced;
         std::printf("%d %s -> %s | %s | %s | focus %s%s\n", step.line, step.source.c_str(), result.c_str(),
-                    Joined(g_run.events).c_str(), EditState().c_str(), NameOf(FocusWindow()).c_str(), remade.c_str());
+                    Joined(g_run.events).c_str(), state.c_str(), NameOf(FocusWindow()).c_str(), remade.c_str());
+    }
+    // An empty trace must not pass for two runners that agree.
+    if (g_tracedLines.chosen && traced == 0) {
+        std::printf("no steps on lines %d-%d\n", g_tracedLines.first, g_tracedLines.last);
     }
     // What the script made goes, so that the next one starts as this one did.
     while (!g_run.windows.empty()) {
@@ -210,19 +276,23 @@
 }  // namespace
 }  // namespace differential
 
-int RunDifferentialScripts(int count, char** paths) {
+int RunDifferentialScripts(int count, char** arguments) {
+    const int firstScript = differential::ReadOptions(count, arguments);
+    if (firstScript < 0) {
+        return 2;
+    }
     int scripts = 0;
     int steps = 0;
     bool wrong = false;
-    for (int i = 0; i < count; ++i) {
-        std::ifstream file(paths[i], std::ios::binary);
+    for (int i = firstScript; i < count; ++i) {
+        std::ifstream file(arguments[i], std::ios::binary);
         if (!file) {
-            std::printf("error cannot read %s\n", paths[i]);
+            std::printf("error cannot read %s\n", arguments[i]);
             return 2;
         }
         std::stringstream text;
         text << file.rdbuf();
-        std::string name = paths[i];
+        std::string name = arguments[i];
         if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) {
             name = name.substr(slash + 1);
         }
